The encoder's capacity tests only cover a string that is one byte too long, and they watch a single byte past the bound. A wrong refused count or a stray write further out could pass unnoticed. Tests should catch both when several bytes are refused.

The buffer in encode_decisions has exactly one byte past the capacity, and the check at the end looks only at buffer[size_t(capacity)]. The comment there says this shows that no write went beyond the bound, which is more than one byte can show. A stray write at index capacity + 1 lands outside the vector, so the helper has undefined behaviour and no expectation reports it. The capacity test has a related gap. It goes from capacity 6 with 0 refused to capacity 5 with 1 refused, so a refused field that is merely set to 1 passes just as well as a real count. The header describes refused as a count of the bytes that could not be stored, and a caller uses it to learn that the string is incomplete.

I widen the guard area to eight bytes and compare all of it with 0xEE. Eight is more than the three bytes that any case here has refused, so a writer that simply runs on past the bound stays inside the vector and is reported. Checking only out.length against the capacity would be weaker, because a write can go astray without the length showing it.

For the count I use eight 0 decisions, whose full string is 0xFD 0x58 0x80, and try each capacity from 0 to 2. The longer string of 1280 zeros contains 0xFF bytes, and the byte after an 0xFF is stuffed. I have not settled whether the encoder takes that from the last stored byte, in which case a refused 0xFF could probably change what follows. A string without 0xFF keeps that question out of a test about capacity.

At capacity 1 the new test expects the stored bytes to be 0xFD and refused to be 2; at capacity 0 it expects an empty string and 3. A field that stops at 1 satisfies the present expectation at capacity 5 but fails at both of these. Capacity 0 is worth including because the first byte is already refused, and the guard bytes keep the data pointer valid there. The guard still misses a stray byte that happens to be 0xEE, but none of the coded bytes in these capacity cases has that value.

@@ -24,9 +24,11 @@
 bytes encode_decisions(const std::vector<int> &decisions, int32_t capacity, int32_t *refused,
                        Qcoder_Context *final_context = nullptr)
 {
-    // The extra byte lies just past the capacity given to the encoder. It must still be 0xEE at
-    // the end, which shows that no write went beyond the bound.
-    bytes buffer(size_t(capacity) + 1, 0xEE);
+    // The guard bytes lie just past the capacity given to the encoder, more of them than any case
+    // here has refused. All must still be 0xEE at the end, so a writer that runs on past the bound
+    // is caught.
+    const size_t guard_size = 8;
+    bytes buffer(size_t(capacity) + guard_size, 0xEE);
     bytestring out{buffer.data(), capacity, 0, 0, 0};
     Qcoder_Encoder e;
     qcoder_encode_init(&e, &out);
@@ -37,7 +39,8 @@
     *refused = out.refused;
     if (final_context)
         *final_context = ctx;
-    EXPECT_EQ(buffer[size_t(capacity)], 0xEE) << "wrote past the capacity";
+    EXPECT_EQ(bytes(buffer.begin() + capacity, buffer.end()), bytes(guard_size, 0xEE))
+        << "wrote past the capacity";
     return bytes(buffer.begin(), buffer.begin() + out.length);
 }
 
@@ -145,6 +148,19 @@
     EXPECT_EQ(refused, 1);
 }
 
+// Each byte without room must be counted, not just the first, down to a capacity of 0. The string
+// has no 0xFF, so bit stuffing plays no part here.
+TEST(CoderCapacity, EveryRefusedByteIsCounted)
+{
+    const bytes full = {0xFD, 0x58, 0x80};
+    for (int32_t capacity = 0; capacity < int32_t(full.size()); capacity++) {
+        int32_t refused = -1;
+        EXPECT_EQ(encode_decisions(repeat({{0, 8}}), capacity, &refused),
+                  bytes(full.begin(), full.begin() + capacity));
+        EXPECT_EQ(refused, int32_t(full.size()) - capacity) << "capacity " << capacity;
+    }
+}
+
 // The start loads twelve bits: 0xAC shifted up by four, plus the upper half of 0x10, gives 0x0AC1
 // and leaves four bits unread. The MPS then subtracts Qe from C, leaving 0, and two shifts bring
 // the width from 0x053F to 0x14FC.
